The tests for the log page check two halves separately: that the service gathers the right converted text, and that a request's offset maps to the right starting position. No test joins them the way a browser does, by asking again and again with the length it already holds. A mismatch between the offset and the text would show up as repeated or missing log lines. Please cover a page that follows a growing log, keeps following across a reader restart, waits when it has everything, and gets the whole text when its log starts over shorter.

The tests look at the log from two sides. The long test polls until `logging.getHtml()` has the expected size and then compares the whole text with `html(input)` or `html(input + later)`. The offset test calls `Logging::answerStart` with literal queries and a literal length such as 10. Nothing connects the two, so the contract a browser depends on is only implied: the position returned for a page's offset, applied to the real text, has to yield exactly the bytes that page lacks.

That contract matters most around the restart of a dead reader. The replay of the kernel's buffer is skipped so that the page sees no line twice, and the present checks do prove that `getHtml()` holds the later line once. They do not prove that a page which already took the first part gets only the new line, because no check ever asks with a running offset.

What I want is a small model of the browser page in the test file. It keeps its text, asks with `offset=` followed by the length of that text, and passes `log.total()` as the length of the log. If `answerStart` returns nothing, the page waits. Otherwise it appends the log's view from the returned position. If the position is not where the page's text ends, the answer must start at 0, and the page discards what it had first.

The model also counts two things. `answers` counts requests that did not have to wait, and `replaced` counts answers that made the page throw text away. The counters are necessary because the final text alone can hide a fault: if every answer resent the whole log, the page would still end up with the right text. Only `replaced` staying at 0 shows that the page was extended and not sent everything again.

One alternative is to add more literal cases to the offset test and stop there. That would sharpen `answerStart`, but it would still use invented lengths and never touch the text the service keeps. Another is to run real HTTP requests, which would pull the server into a test about the log and its offsets. The model sits between the two, since `getText()` already exposes both the view and the total length that an answer needs. The request handler probably uses the same pair, but I do not rely on that.

Positions count from the start of the whole stream, while the view covers only the kept part. The two agree as long as nothing has been dropped. By default `LogText` keeps 4 MiB and drops only once the text is a quarter over that, and the logs in these tests are far shorter. I do not want to guess how the service answers a page whose offset lies in the dropped part, so the model asserts that `dropped()` is 0. If someone later feeds it a huge log, the assertion states the assumption clearly.

In the long test the page asks inside the predicate given to `pollUntil`, before the size is compared. It therefore asks once per turn of the loop, at whatever lengths the text happens to have, and it has asked at the final length when the predicate turns true. I do not assert how many answers the first phase takes, because that depends on how the child's output arrives and on how much one event reads. The text and `replaced == 0` hold in any case.

The same page then goes through the restart. It holds `html(input)` when the reader is killed, and it must end with `html(input + later)` while `replaced` is still 0. The existing thirty quiet turns become useful for the page too: it asks on each of them, and `answers` must not move, since a page that has everything is supposed to wait. A second page opened at that point starts from nothing and must receive the whole text at once.

The case named last words gives a natural way to cover a log that starts over. The page still holds the long text of the first log and now asks against `last`, whose complete text is the 46 characters of `<span style='color: #AA0000'>last words</span>`. Its offset is beyond that length, so `answerStart` gives 0 and the page replaces its text. This holds even if the first request comes while `last` is still empty, because any positive offset is beyond an empty text. After that the offset is never beyond the text again, so `replaced` is exactly 1, also after the sixty further turns in which new readers repeat the same words.

A test that depends on child processes is a poor place to pin exact counts, so I also want a deterministic one on a plain `LogText`. The page asks once while the log is empty. The offset is 0 and the length is 0, so it gets an empty answer and `answers` is 1. Then 300 short lines are appended, and after each of them the page asks twice.

The first steps show the values. After `0\n` the length is 2 and the page asks with `offset=0`, so it gets position 0 and takes both bytes. Asking again with `offset=2` at length 2 gives nothing. After `1\n` the length is 4, `offset=2` gives 2, and the page takes only the second line. Each line thus produces one answer, which makes 301 in total with the empty one. An answer at position 0 to an empty page does not count as a replacement, because 0 is also where its text ends.

At the end of that test a new log holding only `first\n` has 6 bytes, while the page holds 1090. The page asks with `offset=1090`, gets 0, and ends up with just `first\n` and one replacement. The live test covers the same rule, but here a failure would point at the offset arithmetic without any process or timing involved.

The offset test has a small gap of its own. For a length of 10 it tries a valid offset of 4 and the full length 10, but none of the other positions in between. The one just below the end matters most: a comparison that is off by one would leave a page waiting for the last byte. A loop over the offsets 1 to 9 expects each of them back unchanged. With `offset=9` the answer must be 9, while the existing check for `offset=10` still expects nothing.

All present checks stay as they are, and the new ones stand beside them. The expectations follow from what `answerStart` documents and from the text being append-only, so they should hold with the service as it is. `LogText` becomes a type that the test names in its own helper, so I include its header directly instead of relying on the converter's header to bring it in.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "apps/web/service/logconverter.h"
+#include "apps/web/service/logtext.h"
 #include "tests/unit/kernel_log_capture.h"
 
 namespace {
@@ -38,6 +39,27 @@
   }
   return count;
 }
+
+// A browser's log page: asks with the offset it has and puts the answer behind its text, or in place of
+// its text when the answer starts over.
+struct Page {
+  std::string text;
+  int answers = 0;   // requests that did not have to wait
+  int replaced = 0;  // answers that made the page throw away text it had
+
+  void ask(const LogText& log) {
+    ASSERT_EQ(log.dropped(), 0u) << "the logs here are too short to lose their oldest part";
+    const auto start = Logging::answerStart("offset=" + std::to_string(text.size()), log.total());
+    if (!start) return;
+    ++answers;
+    if (*start != text.size()) {
+      EXPECT_EQ(*start, 0u) << "an answer goes on where the page ends, or starts over";
+      text.clear();
+      ++replaced;
+    }
+    text += log.view().substr(*start);
+  }
+};
 
 }  // namespace
 
@@ -62,8 +84,14 @@
   // Like the kernel-log reader: the whole buffer, then it stays; its id is left for the kill.
   Logging logging(poll, {"sh", "-c", "echo $$ >" + pidFile + "; cat " + kernelLog + "; exec sleep 30"});
   logging.init();
-  EXPECT_TRUE(pollUntil(poll, [&] { return logging.getHtml().size() >= html(input).size(); }));
+  Page page;
+  EXPECT_TRUE(pollUntil(poll, [&] {
+    page.ask(logging.getText());
+    return logging.getHtml().size() >= html(input).size();
+  }));
   EXPECT_EQ(logging.getHtml(), html(input));
+  EXPECT_EQ(page.text, html(input));
+  EXPECT_EQ(page.replaced, 0);
 
   // The reader is killed; the buffer grows before the next one replays it: only that line is new.
   std::ofstream(kernelLog, std::ios::app) << later;
@@ -71,11 +99,24 @@
   std::ifstream(pidFile) >> reader;
   ASSERT_GT(reader, 0);
   ASSERT_EQ(::kill(reader, SIGKILL), 0);
-  EXPECT_TRUE(pollUntil(poll, [&] { return logging.getHtml().size() >= html(input + later).size(); }));
+  EXPECT_TRUE(pollUntil(poll, [&] {
+    page.ask(logging.getText());
+    return logging.getHtml().size() >= html(input + later).size();
+  }));
   EXPECT_EQ(logging.getHtml(), html(input + later));
+  EXPECT_EQ(page.text, html(input + later));
   // The replay is not merely late: nothing more comes once the new reader has written it all.
-  for (int i = 0; i < 30; ++i) poll.wait(20, true);
+  const int answered = page.answers;
+  for (int i = 0; i < 30; ++i) {
+    poll.wait(20, true);
+    page.ask(logging.getText());
+  }
   EXPECT_EQ(logging.getHtml(), html(input + later));
+  EXPECT_EQ(page.answers, answered) << "a page that has it all waits";
+  EXPECT_EQ(page.replaced, 0) << "the restart sends the page nothing it has";
+  Page opened;
+  opened.ask(logging.getText());
+  EXPECT_EQ(opened.text, html(input + later)) << "a page opened now gets the whole log";
   std::string log = testsupport::kernelLogSince(logSeen);
   const size_t restarted = log.find("dmesg ended (killed by signal 9); starting it again");
   EXPECT_NE(restarted, std::string::npos) << log;
@@ -99,9 +140,18 @@
   Logging last(poll, {"sh", "-c", "printf '\\033[31mlast words\\033[0m'; exit 3"});
   last.init();
   const std::string words = "<span style='color: #AA0000'>last words</span>";
-  EXPECT_TRUE(pollUntil(poll, [&] { return last.getHtml() == words; }));
-  for (int i = 0; i < 60; ++i) poll.wait(20, true);
+  // The page still holds the longer text of the log before: that is replaced once, then followed.
+  EXPECT_TRUE(pollUntil(poll, [&] {
+    page.ask(last.getText());
+    return last.getHtml() == words;
+  }));
+  for (int i = 0; i < 60; ++i) {
+    poll.wait(20, true);
+    page.ask(last.getText());
+  }
   EXPECT_EQ(last.getHtml(), words);
+  EXPECT_EQ(page.text, words);
+  EXPECT_EQ(page.replaced, 1);
 
   pid_t obedient = 0, stubborn = 0;
   {
@@ -125,6 +175,9 @@
   EXPECT_EQ(Logging::answerStart("offset=4", 10), 4u);
   EXPECT_EQ(Logging::answerStart("offset=4&t=17", 10), 4u) << "what follows the digits is ignored";
   EXPECT_EQ(Logging::answerStart("offset= +4", 10), 4u);
+  // Whatever part a page has, it gets exactly the rest, down to a single last byte.
+  for (LogText::Position has = 1; has < 10; ++has)
+    EXPECT_EQ(Logging::answerStart("offset=" + std::to_string(has), 10), has) << has;
   EXPECT_EQ(Logging::answerStart("offset=10", 10), std::nullopt) << "nothing new: wait";
   EXPECT_EQ(Logging::answerStart("offset=0", 0), 0u) << "an empty log is answered at once";
   // Past what an int or a 32-bit size holds, as on a unit that has logged for weeks.
@@ -136,3 +189,29 @@
         "offset=99999999999", "offset=4294967300", "offset=99999999999999999999", "Offset=4"})
     EXPECT_EQ(Logging::answerStart(whole, 10), 0u) << whole;
 }
+
+TEST(Logging, APageThatAsksAgainAndAgainHoldsTheSameTextAsTheLog) {
+  LogText log;
+  Page page;
+  page.ask(log);
+  EXPECT_EQ(page.answers, 1) << "an empty log is answered at once";
+
+  std::string written;
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    log.append(line);
+    written += line;
+    page.ask(log);
+    page.ask(log);  // nothing new: this one waits
+    ASSERT_EQ(page.text, written);
+  }
+  EXPECT_EQ(page.answers, 301) << "one for the empty log and one for each line";
+  EXPECT_EQ(page.replaced, 0);
+
+  // A log that started over is shorter than what the page has.
+  LogText again;
+  again.append("first\n");
+  page.ask(again);
+  EXPECT_EQ(page.text, "first\n");
+  EXPECT_EQ(page.replaced, 1);
+}
